When a check in the unit copy or picture shape tests fails, the output says little about what the engine did. Unit ids appear in decimal although the test constants are hexadecimal, a geometry mismatch does not show readable rectangles, and a failed region check reports only true or false. I want failures of the copied id, its geometry, its stacking position, its event source and the window's shape to state the actual values in readable form. If the source unit is missing, the test should stop cleanly instead of crashing. What the tests require of the engine otherwise stays as it is.

These tests check the right things, but their failures are hard to read. The ids are written as hexadecimal constants such as `kSecond = 0x16000005`, while gtest prints a `std::uint32_t` in decimal. The region checks wrap `contains` in `EXPECT_TRUE` and `EXPECT_FALSE`, so a failure gives the expression and a boolean and nothing about the region that was computed. Anyone diagnosing a failure has to convert numbers by hand or rerun the test under a debugger.

The copied id shows this well. Suppose `copyUnit` wrongly returns the id of the second unit, 0x16000005. Today `ASSERT_EQ(copy, kSecond + 1)` reports 369098757 against 369098758, and neither number resembles anything in the source. With the new message the same failure also says that `copyUnit` gave 0x16000005 and that 0x16000006 was expected. I pad ids to eight digits, so that the kind in the top byte stays in a fixed place and an answer of 0 reads as 0x00000000.

The shape test is the other clear case. The picture has a black pixel followed by a white one, and the colour passed in is 0xFFFFFF, so only the black pixel should belong to the region. If the engine kept both pixels, the check on `QPoint(1, 0)` would today say only that the value was true where false was expected. The new output adds the region as "(0, 0) 2 x 1", which points straight at the white pixel being kept. An empty region prints as "empty", so a missing shape cannot be confused with a shape in the wrong place.

Geometry needs the same care. gtest prints a type for which it finds no printer as raw bytes, and that probably applies to `QRect` here. I therefore put both rectangles in the message as position and size. The stacking check has a different problem: its left side is `stack.indexOf(w) + 1`, so the printed number is one more than the copy's real index. Stating both indices and the number of children removes that arithmetic, and an index of -1 then says directly that the widget is not a child of the window.

While working on the copy test I also want a null check on `source`. The code asserts that `w` is not null, yet it calls `source->geometry()` without the same protection. If looking up the source unit ever gave null, the test process would crash and take the remaining tests with it. An `ASSERT_NE` next to the existing one turns that into an ordinary failure. It cannot fail where the test passes today, because the pointer is already dereferenced there.

I considered defining `PrintTo` overloads or stream operators for the Qt types, which would make gtest print them without any message. Those have to be found in the namespace of the type, which is the global one for `QRect` and `QRegion`, and a definition in one test source could clash with another elsewhere in the test program. `SCOPED_TRACE` does not suit the shape test either, because it formats its text when it is set up, and the region may change after the resize. Small local functions that return `std::string`, streamed into the individual assertions, avoid both problems.

A streamed message is evaluated only when its assertion fails, so passing runs do no extra formatting and make no extra calls into the engine. The conditions themselves keep their order and their expected values, including the rejection of the 10-byte picture and the check that the earlier shape survives it. The messages after the resize and after the truncated picture read `shapeRegion()` at the moment of failure, so they describe the current state.

The formatting functions need the string stream, manipulator and string headers, plus `QRegion` by name, so I include those directly. They need no tests of their own, since they only serve failure output. The way to confirm them is to change one expected value temporarily, for example the id or the white pixel's position, and read the message that results.

@@ -1,6 +1,10 @@
 // What the window and unit commands ask of the engine: copies of units,
 // destroying units, closing after the current event, shapes from pictures.
 #include <QCoreApplication>
+#include <QRegion>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "runtime/services.h"
 #include "tests/ui/window/engine_fixture.h"
@@ -12,6 +16,27 @@
 constexpr std::uint32_t kWindowId = 0x06010000;
 constexpr std::uint32_t kFirst = 0x16000001;
 constexpr std::uint32_t kSecond = 0x16000005;
+
+// Values as failure messages show them: an id in hexadecimal like the
+// constants above, a rectangle as position and size, a region as its
+// rectangles, each after a space.
+std::string IdText(std::uint32_t id) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::setw(8) << std::setfill('0') << id;
+  return out.str();
+}
+
+std::string RectText(const QRect& rect) {
+  std::ostringstream out;
+  out << "(" << rect.x() << ", " << rect.y() << ") " << rect.width() << " x " << rect.height();
+  return out.str();
+}
+
+std::string RegionText(const QRegion& region) {
+  std::string text;
+  for (const QRect& rect : region) text += " " + RectText(rect);
+  return text.empty() ? " empty" : text;
+}
 
 class CommandsTest : public EngineTest {
  protected:
@@ -27,20 +52,24 @@
 
 TEST_F(CommandsTest, ACopyGetsANewIdSitsBehindItsSourceAndUsesItsBindings) {
   std::uint32_t copy = engine().copyUnit(kForm, kFirst);
-  ASSERT_EQ(copy, kSecond + 1);
+  ASSERT_EQ(copy, kSecond + 1) << "copyUnit gave " << IdText(copy) << ", expected " << IdText(kSecond + 1);
   QWidget* source = Widget(kForm, kFirst);
+  ASSERT_NE(source, nullptr) << "no live unit " << IdText(kFirst);
   QWidget* w = Widget(kForm, copy);
-  ASSERT_NE(w, nullptr);
-  EXPECT_EQ(w->geometry(), source->geometry());
+  ASSERT_NE(w, nullptr) << "no live unit " << IdText(copy);
+  EXPECT_EQ(w->geometry(), source->geometry())
+      << "copy at " << RectText(w->geometry()) << ", source at " << RectText(source->geometry());
   QObjectList stack = Window(kForm)->children();
-  EXPECT_EQ(stack.indexOf(w) + 1, stack.indexOf(source));
+  EXPECT_EQ(stack.indexOf(w) + 1, stack.indexOf(source))
+      << "copy at index " << stack.indexOf(w) << ", source at index " << stack.indexOf(source) << " of "
+      << stack.size() << " children";
   runtime::PlainEventRecord record;
   record.formId = kForm;
   record.unitId = copy;
   record.event = 5;
   EXPECT_EQ(engine().raiseEvent(record), 1);
   ASSERT_EQ(CalledHandlers(), (std::vector<int>{3}));
-  EXPECT_EQ(Calls()[0].source.unitId, copy);
+  EXPECT_EQ(Calls()[0].source.unitId, copy) << "event source was " << IdText(Calls()[0].source.unitId);
   EXPECT_EQ(engine().copyUnit(kForm, kWindowId), 0u);  // the window is not a unit to copy
 }
 
@@ -69,12 +98,15 @@
       0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0, 0};      // black, white, padding
   ASSERT_TRUE(engine().shapeWindowFromPicture(kForm, bmp, sizeof bmp, 0xFFFFFF, 100));
   const QRegion& region = Window(kForm)->shapeRegion();
-  EXPECT_TRUE(region.contains(QPoint(0, 0)));
-  EXPECT_FALSE(region.contains(QPoint(1, 0)));
+  EXPECT_TRUE(region.contains(QPoint(0, 0))) << "region:" << RegionText(region);
+  EXPECT_FALSE(region.contains(QPoint(1, 0))) << "region:" << RegionText(region);
   Window(kForm)->resize(90, 90);
-  EXPECT_TRUE(Window(kForm)->shapeRegion().contains(QPoint(0, 0)));
-  EXPECT_FALSE(engine().shapeWindowFromPicture(kForm, bmp, 10, 0xFFFFFF, 100));  // truncated: no region
-  EXPECT_TRUE(Window(kForm)->shapeRegion().contains(QPoint(0, 0)));
+  EXPECT_TRUE(Window(kForm)->shapeRegion().contains(QPoint(0, 0)))
+      << "region after resizing:" << RegionText(Window(kForm)->shapeRegion());
+  EXPECT_FALSE(engine().shapeWindowFromPicture(kForm, bmp, 10, 0xFFFFFF, 100))  // truncated: no region
+      << "region from a truncated picture:" << RegionText(Window(kForm)->shapeRegion());
+  EXPECT_TRUE(Window(kForm)->shapeRegion().contains(QPoint(0, 0)))
+      << "region after a truncated picture:" << RegionText(Window(kForm)->shapeRegion());
 }
 
 }  // namespace
